The download and upload tests against the simulated receiver repeat the same preparation. Both tests fill in simulator options by hand. Each of the three downloads spells out its address, folder, reachability answer and link limits, so the values that set one scenario apart are hard to pick out. Please state the shared preparation once, so that each test mainly shows its address, its fault, its receive limit and what it expects. Addresses, faults, limits and checks must stay as they are, and the first download and the upload must still share one working folder.

The file has two tests, and both build their scenario the same way. Each creates a `sim::SimOptions`, sets `options.address`, constructs a `sim::StbSim` from it and asserts that `start()` succeeds. The fault test also sets `options.faults`. After that, each test needs a `test::TempDir`, a `FakeReachability` and a `LinkOptions` before it can call `downloadChannels`. In the fault test this preparation takes up most of the loop body, although only the fault and the address differ from one case to the next.

There are two separate pieces of repetition, so I want two small helpers. `simulatorAt` takes an address and an optional list of faults and returns a simulator configured with them. `downloadFrom` takes an address, the link limits and optionally a folder. It supplies the reachability answer and calls `downloadChannels`. I considered one class that owns the simulator, the address and the limits and offers both directions. That class would mostly forward calls, and it would wrap the upload, which happens only once, so it would add more code than it removes.

`sim::StbSim` has a deleted copy constructor, which affects how a helper can hand one back. Headers elsewhere in the program use defaulted comparison operators, so the language level is at least C++20, and returning `sim::StbSim(options)` directly constructs the object in the caller's variable without any copy or move. No `std::unique_ptr` is needed, and the tests can keep writing `sim.start()` and `sim.images()`. I leave `start()` out of the helper on purpose: `ASSERT_TRUE(sim.start())` has to stay in the test body, because a fatal gtest assertion only returns from the function it stands in.

The working folder needs care. In the round trip, the first download and the upload both use `dir`, while the second download uses a folder called `second`. If `downloadFrom` always made its own folder, the upload would no longer run where a download has just run, and the test would exercise slightly less. So the folder is a parameter whose default is a new `test::TempDir()`. The first download passes `dir`; the second download and the fault cases leave it out and get a new folder each.

That default argument is a temporary, so I need to check its lifetime. It lives until the end of the full expression containing the call, which means the folder exists for the whole download and is removed right afterwards. Today the folders last until the end of the test or of the loop iteration. The earlier removal is harmless, because `DownloadResult` holds the images, the lists and the PIN in memory, and the expectations read only that result.

Each download also gets its own `FakeReachability` instead of sharing one with the upload. The class answers yes by default and otherwise only records the addresses it was asked about, so a fresh object gives the same answer. The round trip keeps its own `reach` for the upload. The new signatures name `std::string` and `std::vector`, so I include those two standard headers directly.

Take the first fault case. `n` is 231, so `test::loopbackAddress(42, n++)` gives "127.42.231.1". Under the present code that text goes into `options.address`, the extra-bytes fault goes into `options.faults`, and the download runs with a 1500 ms receive limit. Under the new code the same text is held in `address`, `simulatorAt(address, {c.fault})` stores both values in the options, and `downloadFrom` receives the same address and limit. Either way the outcome must be `Failed` with "Data error!". In the round trip, the simulator still listens on "127.42.230.1", gets no faults because the default list is empty, and is still used with the five-second `link`.

No new test is needed, since the existing expectations already pin down what matters. The round trip still has to return the changed images and the PIN "4321", and each fault case still has to produce its own message. When reviewing, I would mainly confirm that the first download really passes `dir`, because no expectation would fail if it were left out.

@@ -15,24 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tt {
 namespace {
 
 using test::FakeReachability;
 using namespace std::chrono_literals;
 
+// A simulator for the address, not started yet.
+sim::StbSim simulatorAt(const std::string& address, const std::vector<sim::Fault>& faults = {})
+{
+    sim::SimOptions options;
+    options.address = address;
+    options.faults = faults;
+    return sim::StbSim(options);
+}
+
+// Downloads from an address that counts as reachable; without a given folder, into a new one.
+DownloadResult downloadFrom(const std::string& address, const LinkOptions& link,
+                            const test::TempDir& dir = test::TempDir())
+{
+    FakeReachability reach;
+    return downloadChannels(address, dir.str(), reach, link);
+}
+
 TEST(SimExchange, DownloadUploadDownloadRoundTrip)
 {
-    sim::SimOptions options;
-    options.address = "127.42.230.1";
-    sim::StbSim sim(options);
+    const std::string address = "127.42.230.1";
+    sim::StbSim sim = simulatorAt(address);
     ASSERT_TRUE(sim.start());
     test::TempDir dir;
     FakeReachability reach;
     // A five-second limit leaves room for the full exchange of all three images.
     const auto link = test::quickLink(5s);
 
-    auto first = downloadChannels(options.address, dir.str(), reach, link);
+    auto first = downloadFrom(address, link, dir);
     ASSERT_EQ(first.outcome, DownloadOutcome::Succeeded) << test::shownText(first.failure);
     EXPECT_TRUE(first.images == sim.images());
     EXPECT_FALSE(first.satellites.empty());
@@ -44,14 +63,13 @@
     // Flipping all bits of one byte deep in chdata means the second download matches only if the
     // uploaded bytes really reached the simulator.
     changed.chdata[200000] ^= 0xff;
-    const auto upload = uploadChannels(changed, options.address, dir.str(), reach, link);
+    const auto upload = uploadChannels(changed, address, dir.str(), reach, link);
     EXPECT_TRUE(upload.succeeded);
     EXPECT_TRUE(upload.rememberAddress);
     EXPECT_FALSE(upload.failure);
 
-    test::TempDir second;
     // A new folder keeps the second download apart from files left by the first.
-    const auto again = downloadChannels(options.address, second.str(), reach, link);
+    const auto again = downloadFrom(address, link);
     ASSERT_EQ(again.outcome, DownloadOutcome::Succeeded);
     EXPECT_TRUE(again.images == changed);
     EXPECT_EQ(again.pin, "4321");
@@ -81,18 +99,13 @@
     int n = 231;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::SimOptions options;
         // Each case takes the next address from 231, so simulators of different cases do not
         // collide.
-        options.address = test::loopbackAddress(42, n++);
-        options.faults = {c.fault};
-        sim::StbSim sim(options);
+        const std::string address = test::loopbackAddress(42, n++);
+        sim::StbSim sim = simulatorAt(address, {c.fault});
         ASSERT_TRUE(sim.start());
-        test::TempDir dir;
-        FakeReachability reach;
         // Only the silent receiver waits the whole limit.
-        const LinkOptions linkOptions = test::quickLink(1500ms);
-        const auto result = downloadChannels(options.address, dir.str(), reach, linkOptions);
+        const auto result = downloadFrom(address, test::quickLink(1500ms));
         EXPECT_EQ(result.outcome, DownloadOutcome::Failed);
         EXPECT_EQ(test::shownText(result.failure), c.message);
     }
